Loading the state of an unfinished backup gives nothing as soon as one member fails to decode, even if that member is just bookkeeping: the start date, the request count or the time spent by earlier attempts. The rest of the file may be sound, yet the unfinished backup loses its state. Loading should survive a missing or damaged value in these three members by using a sensible substitute. Damage to the members that decide what the backup is or how it runs must still give nothing, and decoding a state document directly must stay strict.

`load` reads the bytes, decodes them and hands the whole document to `fromJson`. One `JsonError` anywhere on that path ends in `return std::nullopt`. `fromJson` is strict about each member it reads, so a wrong type in the least important one costs the same as a document that is not JSON at all. The caller then has no backup ID, no options and no parent, although all of these may be intact in the file.

The members do not carry equal weight. `backupID`, `parentBackupID`, `options`, `encrypted` and `instance` say which backup this is, what it is compared with, how it runs and whose it is. `startedAt`, `requests` and `earlierAttemptsSeconds` record how the backup has gone so far. A wrong guess in the first group could make a resumed backup do the wrong thing, for example treat an encrypted one as not encrypted. A wrong guess in the second group probably leads to no more than an imprecise figure in a report.

So I want `load` to repair the second group and leave the first alone. The start date has a good substitute, because `BackupFormat::dateFromBackupID` turns a backup ID back into a moment. The engine creates a state with `chooseBackupID(now, taken)` and the same `now` as the start. The ID therefore matches the start to the second, except probably when that ID was already taken and a neighbouring one was picked. For the request count 0 is the honest fallback, and for the earlier seconds it is enough to drop the key, since a missing key already reads as 0.

The obvious alternative is to make `fromJson` itself lenient. I decide against it because its declaration promises a `JsonError`, and code that decodes a document directly may rely on hearing about the damage. Another way is to catch the error in `load` and look at `path()` to find the culprit, but then each repair needs another decoding round, and the logic would depend on how paths are spelled. Repairing the decoded tree first and then calling the unchanged `fromJson` keeps a single decoder for both uses.

The repair goes into a file-local `repairBookkeeping`, with a small `decodes` helper that reports whether a read succeeds. `decodes` catches `JsonError` alone, so other exceptions still pass to the caller, as the comment in `load` says. Each check uses the same accessor that `fromJson` uses for that member, so the two agree on what counts as damaged. In particular, a value that `fromJson` accepts is never replaced, and a sound file loads exactly as it does now.

Take a document with `backupID` "2025-03-14T093015Z", valid options, and `startedAt` set to the number 5. Today `decodeDate` throws and `load` gives nothing. With the repair, `startedAt` becomes "2025-03-14T09:30:15Z" before decoding, and the state comes back with that moment as its start. Likewise, an `earlierAttemptsSeconds` of 12.5 makes `optionalInt64` fail today, because it accepts integral numbers. With the repair the key is erased and the member reads as 0, while all the other members keep their stored values.

Some inputs must still give nothing. If the date is damaged and the ID is not in the form of a backup ID, there is nothing to derive a date from, so the document stays as it is and `fromJson` refuses it. If the ID itself is missing or not a string, reading it inside the repair throws a `JsonError`, which lands in the same handler. A top-level array or scalar needs its own guard: assigning a key to it would raise an nlohmann exception that the handler does not catch, so the repair returns at once when the document is not an object.

A stored negative `earlierAttemptsSeconds` is not damage in this sense. It decodes as an integer, so the repair leaves it in place, and the clamp in `fromJson` turns it into 0 as before. Nothing about the written format changes, and `load` does not write the repaired document back. The engine saves its state into the work folder during a run, so a resumed backup probably replaces the damaged file with a sound one on its own.

Tests should save a valid state, damage one bookkeeping member at a time in the JSON, and check the substitute as well as the equality of the remaining members. Missing keys deserve the same cases as wrong types. The counterparts matter just as much: damaged `options`, a non-Boolean `encrypted`, a damaged date beside an ID that is not a backup ID, and a top-level array must all load as nothing. One more case should call `fromJson` directly on a document with a damaged `requests` and expect a `JsonError`, so that the leniency stays in `load`.

@@ -2,7 +2,9 @@
  * Saves and loads the state of an unfinished backup as a JSON file in its partial folder. toJson
  * writes optional members only when they are set, and fromJson reads their absence back as unset,
  * so such a file round-trips. load turns an unreadable file or malformed JSON into nothing instead
- * of an error.
+ * of an error. Before it decodes a document, it puts substitutes in place of missing or damaged
+ * bookkeeping (the start date, the request count, the earlier attempts' time), so that these alone
+ * do not cost an unfinished backup its state. fromJson makes no such repairs.
  */
 #include "veltocore/archive/partial_backup_state.hpp"
 
@@ -14,6 +16,47 @@
 #include "veltocore/archive/atomic_write.hpp"
 
 namespace velto {
+
+namespace {
+
+// Whether `read` gets its value. Exceptions other than JsonError pass to the caller.
+template <class Read>
+bool decodes(const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const orlim::JsonError&) {
+        return false;
+    }
+}
+
+// Replaces the members of a state document that only record how the backup has gone so far, where
+// they are missing or damaged. The members that say which backup it is and how it runs are left
+// as they are, for fromJson to refuse: a guess there could resume the wrong thing. Throws
+// orlim::JsonError when the date is damaged and there is no backup ID to take it from.
+void repairBookkeeping(orlim::Json& doc) {
+    if (!doc.is_object()) {
+        return;
+    }
+    const orlim::JsonReader json(doc);
+    if (!decodes([&] { return BackupFormat::decodeDate(json.at("startedAt")); })) {
+        // The ID is chosen from the start of the backup, so it stands for the same moment or one
+        // close to it. Any other text gives no date, and the damage stays for fromJson.
+        const std::string backupID = json.string("backupID");
+        if (std::optional<orlim::SysTime> date = BackupFormat::dateFromBackupID(backupID)) {
+            doc["startedAt"] = BackupFormat::encodeDate(*date);
+        }
+    }
+    if (!decodes([&] { return json.int64("requests"); })) {
+        doc["requests"] = 0;
+    }
+    if (!decodes([&] { return json.optionalInt64("earlierAttemptsSeconds"); })) {
+        // A missing key reads as 0.
+        doc.erase("earlierAttemptsSeconds");
+    }
+}
+
+}  // namespace
 
 PartialBackupState::PartialBackupState(std::string backupID, orlim::SysTime startedAt,
                                        std::optional<std::string> parentBackupID, BackupOptions options,
@@ -46,12 +89,14 @@
     return json;
 }
 
+// Strict about every member it reads; the repairs are made by load, on the document it decodes.
 PartialBackupState PartialBackupState::fromJson(const orlim::JsonReader& json) {
     PartialBackupState state;
     state.backupID = json.string("backupID");
     state.startedAt = BackupFormat::decodeDate(json.at("startedAt"));
     state.parentBackupID = json.optionalString("parentBackupID");
     state.options = BackupOptions::fromJson(json.at("options"));
+    // Required here: falling back to 0 is left to repairBookkeeping.
     state.requests = json.int64("requests");
     state.encrypted = json.optionalBoolean("encrypted");
     // Clamped so a stored -5 reads as 0, the same as a missing key.
@@ -76,7 +121,8 @@
     // Only JsonError is turned into nothing; any other exception from decoding passes to the
     // caller.
     try {
-        const orlim::Json doc = BackupFormat::decode(*bytes);
+        orlim::Json doc = BackupFormat::decode(*bytes);
+        repairBookkeeping(doc);
         return fromJson(orlim::JsonReader(doc));
     } catch (const orlim::JsonError&) {
         return std::nullopt;
